The lint misjudges lines holding the player's name when a line break follows. If the longest name brings such a line exactly to the wrap point, it is reported as simply too wide, although a shorter name would avoid the empty box line. If the line is wider still, the name length quoted as fitting can itself bring the line to the wrap point and cause that empty line. A quoted length should really fit with the break counted, and both cases should report it. Lines where not even a one-character name fits stay reported as too wide, and a string's last line keeps its present limit.

In `draw()`, a line that does not fit can be reported in two places. `lineBreak` handles a line whose last glyph brings the pen to the wrap point: nothing is drawn below, but the break then starts a second row and the box shows an empty line. `endLine` handles a line with glyphs drawn after the pen wrapped. Only `endLine` considers that the width includes the player's name at its longest, and only `endLine` can produce a `kPlayerName` finding.

That leaves two faults. First, `lineBreak` always adds `kTooWide`, even when the line reaches the wrap point only because of a long name. The enum describes `kPlayerName` as a line that fits only with a name shorter than the longest, and this line is exactly that. Second, `endLine` computes the name length as `(kTransWrapColumn - base) / perLetter`, which accepts a total width equal to `kTransWrapColumn`. That is right when the string ends there, but if a break follows, a line of that width is the one `lineBreak` complains about. The lint therefore recommends a length that it would reject if `playerWidth` were set to it.

Take the fixed width, where every character advances the pen by 8 pixels and the wrap column is 216, with a name width of 8. A line of 19 characters followed by `[PLAYER]`, with another text line after it, has a base of 152 and a full width of 216. At present the finding is "line reaches the wrap point (216 pixels, the box wraps at 216): the box shows an empty line after it". With the break counted, the usable width is 215, so (215 - 152) / 8 gives 7, and the finding becomes "fits only if the name has at most 7 characters", placed at the name.

With 23 characters before the name, the base is 184 and the full width is 248. Today the message allows 4 characters, but 184 + 32 is 216, which brings back the empty line. The new result is 3. If the same line is the last of the string, no break follows and 4 remains correct, because the box draws the line whole and nothing starts below it.

I want the rule for how much room a name has in one place, because the two reports went wrong by not sharing it. A small lambda beside the others takes whether a break follows, adds the `kPlayerName` finding when at least one character fits, and tells its caller whether it did. `lineBreak` and `endLine` each fall back to their own `kTooWide` wording otherwise. Simply lowering the limit by one pixel everywhere would be shorter, but it would understate the room on a string's last line. Calling `endLine` from `lineBreak` would not help either, since `endLine` discards `widthPassed` when nothing was drawn below.

The break has to be passed in, because `endLine` runs both at a 0xFE and after the loop, when the bytes run out or 0xFF ends the string. The call in the `kCodeNewLine` branch passes true and the final one passes false. This covers a break from the next text line, from `[NEWLINE]` and from a 0xFE byte alike, since they all go through that branch. A line still gets at most one width finding, because `lineBreak` returns when `drawnBelow` is set and `endLine` reports only when it is.

One boundary changes kind in the other direction. With 26 characters before the name, the base is 208, and a one-character name already reaches 216. Before a break, today's message says at most 1 character, which is not true. No name of one character or more fits there, so the line becomes `kTooWide` with "line is 272 pixels wide, the box wraps at 216". Lines without a name keep their messages, since the lambda declines at once when `names` is 0.

Callers will see different kinds, columns and counts for these lines, so code that treats `kPlayerName` more mildly than `kTooWide` probably changes its verdict on them; that deserves a check. Tests should pin the 19, 23 and 26 character lines before a break, the 23 character line as the last one, and a line with two names, where each letter of the name costs twice the advance. A useful general check is to run the lint again with `playerWidth` set to the quoted length and expect no width finding on that line, then with one more and expect one.

@@ -234,29 +234,34 @@
         wrapped = at;
       }
     };
+    // A line that does not fit may be too wide only with a long name: reports how long a name it
+    // has room for, or returns false when not even a name of one character fits. The last line of
+    // the string may end at the wrap point; one with a line break after it must end before it.
+    auto reportNameRoom = [&](bool breakFollows) {
+      const int room = breakFollows ? kTransWrapColumn - 1 : kTransWrapColumn;
+      const int perLetter = names * nameAdvance_;
+      if (names == 0 || base + perLetter > room) return false;
+      const int letters = (room - base) / perLetter;
+      add(LintKind::kPlayerName, firstName,
+          Format("fits only if the name has at most %d character%s", letters, letters == 1 ? "" : "s"));
+      return true;
+    };
     // A line that brings the pen to the wrap point with its last glyph is drawn whole, but the
     // line break after it starts a second line: the box shows an empty line between.
     auto lineBreak = [&] {
       if (!wrapped || drawnBelow) return;
+      if (reportNameRoom(true)) return;
       add(LintKind::kTooWide, wrapped,
           "line reaches the wrap point (" + std::to_string(width) + " pixels, the box wraps at " +
               std::to_string(kTransWrapColumn) + "): the box shows an empty line after it");
     };
-    auto endLine = [&] {
+    auto endLine = [&](bool breakFollows) {
       if (!drawnBelow) widthPassed = {};  // every glyph on the line's own row
-      if (widthPassed) {
-        // Too wide only with a long name: how long a name the line has room for.
-        const int perLetter = names * nameAdvance_;
-        if (names > 0 && base + perLetter <= kTransWrapColumn) {
-          const int letters = (kTransWrapColumn - base) / perLetter;
-          add(LintKind::kPlayerName, firstName,
-              Format("fits only if the name has at most %d character%s", letters, letters == 1 ? "" : "s"));
-        } else {
-          // Put together without a format pass: a key at a full line's end makes this finding.
-          add(LintKind::kTooWide, widthPassed,
-              "line is " + std::to_string(width) + " pixels wide, the box wraps at " +
-                  std::to_string(kTransWrapColumn));
-        }
+      if (widthPassed && !reportNameRoom(breakFollows)) {
+        // Put together without a format pass: a key at a full line's end makes this finding.
+        add(LintKind::kTooWide, widthPassed,
+            "line is " + std::to_string(width) + " pixels wide, the box wraps at " +
+                std::to_string(kTransWrapColumn));
       }
       widthPassed = firstName = wrapped = drawnBelow = {};
       width = base = names = 0;
@@ -265,7 +270,7 @@
       if (b.value == kCodeEnd) break;
       if (b.value == kCodeNewLine) {
         lineBreak();
-        endLine();
+        endLine(true);
         penX = 0;
         ++row;
         // The new line starts behind what started it.
@@ -291,7 +296,7 @@
       base += pixels;
       advance(pixels, at);
     }
-    endLine();
+    endLine(false);
     if (belowBox)
       add(LintKind::kTooManyLines, belowBox,
           Format("needs %d box lines, the box shows %d", lastRow + 1, kTransVisibleLines));
